Reading a stored number as an integer can silently return a wrong value. A double beyond the qint64 range, an infinity or NaN gives an unspecified integer, and an unsigned 64-bit value above the qint64 maximum comes back negative. The caller cannot tell such a result from real data, and it may be displayed or written out as if it were correct. These values should be refused with a DbError, using the same wording as text that is not a valid integer. Numbers that fit must read as they do today, including halves rounding away from zero.

valueToInteger has two numeric paths that cannot fail. An integral QVariant goes straight to value.toLongLong(), and a floating one goes through std::llround(value.toDouble()). Neither checks whether the number fits in a qint64. The text path further down is stricter: when parseInteger returns nothing, it throws a DbError saying the text is not a valid integer value. So the same quantity can be rejected as text and accepted as a number, with a meaningless result.

On the floating side the cause is std::llround itself. When the rounded value lies outside the range of long long, or the argument is NaN or an infinity, the standard leaves the returned value unspecified. On the integral side the only type in isIntegral that can exceed the range is ULongLong, because the other types listed there all fit in a qint64. For ULongLong the conversion to a signed 64-bit number wraps, so a large positive value turns negative.

Two inputs show the effect. A QVariant holding the quint64 18446744073709551615 reads as -1 today; afterwards it throws with the message '18446744073709551615' is not a valid integer value. A double of 1e20 gives whatever the platform's llround produces, commonly the lowest qint64; afterwards it throws the same message around the text valueToText makes of it. By contrast, 2.5 still gives 3 and -2.5 still gives -3.

I prefer throwing to clamping at the nearest bound or returning 0. A clamped value is still wrong and still looks like data, while 0 is already what null reads as. DbError is what this function throws for unusable text, so callers have the same failure to handle. I keep the wording as well and build that error in one small function, so that the three places that refuse a value cannot drift apart.

The range test for doubles needs care. The qint64 maximum, 9223372036854775807, has no exact double and converts to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I compare against 2^63 directly: the rounded value must be at least -2^63, which is exactly representable and valid, and strictly below 2^63. The condition is written as the negation of an acceptable range, so NaN, which compares false with everything, is refused without a separate test. Infinities fail one of the two bounds.

I round first with std::round and check the rounded value, because that is the number being converted. std::round has the same halves-away-from-zero rule as llround, so results within the range do not change, and the cast afterwards is exact. For ULongLong I compare in the unsigned type before converting, so the check itself cannot wrap. The remaining integral types keep using toLongLong(). The maximum comes from std::numeric_limits, which needs the <limits> header, and the comment at the top of the file has to mention the new reason for a DbError.

Callers will notice the difference only for numbers that do not fit. RecordSet and Statement return the result of valueToInteger directly, and XmlDataPacket passes it to QString::number, so those reads now raise an error where they used to pass on a false number. Storing such a value in an integer column probably goes through valueToInteger too, and would then fail in the same way. It still has to be checked that the code around those calls lets a DbError travel up as it does for bad text.

A test should pin down both sides of each bound. The double -9223372036854775808.0 must still read as the lowest qint64, and 9223372036854774784.0, the largest double below 2^63, must read exactly, while 9223372036854775808.0, both infinities and NaN must throw. For quint64, 9223372036854775807 must be returned and 9223372036854775808 must throw. The cases 2.5 and -2.5 belong there as well, since the rounding now happens in a different call.

@@ -1,7 +1,8 @@
 /*
  * Converts a column value held in a QVariant into text, an integer, a double, or the value a field
  * type holds. Null or invalid input reads as "", 0 and 0.0, except in valueForType, which keeps it
- * null. Other text is parsed with the TextNumbers rules, and a failed parse throws DbError.
+ * null. Other text is parsed with the TextNumbers rules, and a failed parse throws DbError. So does
+ * reading an integer from a number that does not fit qint64, or from NaN.
  */
 #include "Value.h"
 
@@ -9,6 +10,7 @@
 #include "TextNumbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
 
@@ -33,6 +35,34 @@
         return false;
     }
 }
+DbError notAnInteger(const QString& text)
+{
+    return DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+}
+// Reads a value for which isIntegral holds.
+qint64 integralToInteger(const QVariant& value)
+{
+    // Of the integral types only this one reaches beyond qint64, where toLongLong would wrap.
+    if (value.typeId() == QMetaType::ULongLong) {
+        const quint64 number = value.toULongLong();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            throw notAnInteger(valueToText(value));
+        return static_cast<qint64>(number);
+    }
+    return value.toLongLong();
+}
+// Reads a value for which isFloating holds.
+qint64 floatingToInteger(const QVariant& value)
+{
+    // 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+    constexpr double limit = 9223372036854775808.0;
+    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+    const double rounded = std::round(value.toDouble());
+    // Negated as a whole so that NaN, which compares false with everything, is refused too.
+    if (!(rounded >= -limit && rounded < limit))
+        throw notAnInteger(valueToText(value));
+    return static_cast<qint64>(rounded);
+}
 } // namespace
 
 QString valueToText(const QVariant& value)
@@ -52,17 +82,16 @@
     if (!value.isValid() || value.isNull())
         return 0;
     if (isIntegral(value))
-        return value.toLongLong();
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+        return integralToInteger(value);
     if (isFloating(value))
-        return std::llround(value.toDouble());
+        return floatingToInteger(value);
     const QString text = valueToText(value);
     if (text.isEmpty())
         return 0;
     // The text must be a whole integer: "12.0" and "1,000" both throw.
     if (auto parsed = parseInteger(text))
         return *parsed;
-    throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    throw notAnInteger(text);
 }
 
 double valueToDouble(const QVariant& value)
